The settings service hands choices to the window and the clipboard writer, and announces shortcut writes, but the tests barely check this. The only window case is a refusal. No case checks which state the window receives, whether its real state outranks the stored flag, that a switched-off auto-copy leaves the writer alone, or that writing a whole shortcut map works and is announced once readable. The callback of the refusal case also stays in the singleton when a check fails before its reset. Please cover these behaviours and keep callbacks from leaking between tests, so a failure points at its own cause.

The settings service is a singleton that outlives every test, and it keeps three callbacks outside the preference store: the always-on-top applier, the always-on-top reader and the clipboard writer. Clearing the store before a test does not touch them. The header comment currently leaves the reset to the test that sets such state, and the case with the refusing window follows that rule in its last statement.

That rule has a hole. QVERIFY returns from the test function when its condition is false, so a reset placed after a check only runs when the check passes. Suppose `alwaysOnTopEnabled()` answers false in the refusal case. The function then ends at the QVERIFY, `setAlwaysOnTopApplier({})` is never reached, and the lambda that throws "window not ready" stays in the service. Every later case that calls `setAlwaysOnTop` would run against a window that refuses.

This matters more once there are more cases that hand over callbacks, because lambdas capturing local variables are worse leftovers than one that throws. A recorder holding a reference to a local list would write into a dead stack frame if a later case triggered it. So I want the reset settled before I add such cases.

Qt Test already has the right place for it: a private slot named `cleanup` runs after each test function and each data row, also when a check has failed. I put all three resets there and take the manual one out of the refusal case, since it becomes redundant. A small scope guard in each test would work too, but every new case would have to remember it, which is the weakness of the present rule. The header comment has to change with this, because it would otherwise still demand a reset from the test itself.

Resetting the clipboard writer also drops whatever the application wiring installs for the existing auto-copy case. That is safe as far as I can tell: that case needs the writer only while it runs, and the new clipboard case brings its own.

Next is the window. The present case proves only that a throwing applier does not keep the flag from being stored. It says nothing about the value an applier receives, so a service that passed the wrong state, or never called the applier, would still pass. The new case records the last state received in a `std::optional<bool>`. After `setAlwaysOnTop(true)` it must hold true, and after `setAlwaysOnTop(false)` it must hold false. I record the last state and not a count, because the service promises the outcome and not the number of calls.

The same case then removes the applier and turns the choice on again. The service declares that the stored flag changes even when the applier is unset, so `alwaysOnTopEnabled()` must answer true while the recorder still holds false. That second check also shows that the removed callback is really gone and not merely ignored by the test.

The reader deserves its own case. The service declares that `windowAlwaysOnTop()` gives the window's real state when it can be asked and the stored flag otherwise. There are two ways in which it cannot be asked: no reader is set, or the reader answers `nullopt` because there is no window. Both must give the stored flag, so I check both before I give the window a state.

Two data rows make the stored flag and the window disagree, since agreement would prove nothing. Take stored true and actual false. Without a reader, `windowAlwaysOnTop()` gives true; with a reader that answers `nullopt` it still gives true; once the reader answers false it gives false, while `alwaysOnTopEnabled()` stays true. The row with stored false and actual true gives the mirror image, so a getter that always returned one constant cannot pass. I also check `FacilityFlags::load().alwaysOnTop`, because that field is declared to carry the window's real state and a mix-up with the stored flag would show there.

For auto-copy, the last check of the existing case switches the facility off and looks only at the answer of `autoCopyIfEnabled`. A service that answered false but wrote the number anyway would get through. A writer that appends to a list closes this: with the facility off the list must stay empty, with it on and no number it must still be empty, and with it on and a real number it must hold exactly that number. I store false explicitly at the start, so the case does not depend on what a missing flag means.

The shortcut case next to the new ones writes one page at a time through `setNavigationShortcut`. Writing a complete map through `setNavigationShortcuts` is a separate entry point, and it is the natural one for moving a key between pages. I start with F2 on leads, then write a map with F4 on leads and F2 on tickets. The description must become the defaults with "leads=F4" at position 0 and "tickets=F2" at position 2, and looking up F2 must give tickets. Writing `defaultNavigationShortcuts()` afterwards must bring back the plain defaults and leave F2 without a page.

The announcement is what lets the keys be bound anew after a write. Counting signals would be the obvious test, for instance with QSignalSpy, but a count misses the more important half: a listener reads the map when it is told, so the new map must be readable at that moment. An announcement sent too early would have the right count and still bind the old keys. I therefore connect a listener that looks up F2 during the signal and appends the page it finds, or "none".

Three writes through both entry points then give a precise expectation. Putting F2 on leads yields "leads"; writing a default map with F2 on tickets yields "tickets"; changing tickets to F3 yields "none". The list compares equal to those three entries only if each write announces exactly once and after the value is stored. Each of the three writes changes the map, so I do not rest anything on how a write of an identical map behaves. The connection uses a local QObject as its context, which ends it with the test even when a check fails, so `cleanup` needs no part in it.

I use `std::optional` by name in the new cases, so I include its standard header directly and do not lean on the service's header for it. Everything else I need is already declared by what the file includes. The program itself needs no change, because the expectations follow from what the service declares about its callbacks and its notifier, and the checks that exist today all stay in place.

@@ -3,8 +3,8 @@
  * under its keys and comparing what the getters make of them. The store is opened once in a
  * temporary directory and emptied before each test or data row, so a case sees only what it wrote
  * itself. Writes are asynchronous, so each goes through await before the read that depends on it.
- * The service outlives every test, so state it keeps outside the store must be reset by the test
- * that set it.
+ * The service outlives every test, so cleanup() takes back the callbacks a test hands to it, also
+ * when one of the test's checks fails.
  */
 #include "Features/settings_feature/data/settings_service.h"
 #include "Features/settings_feature/logic/facility_flags.h"
@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <optional>
 
 using server_test::await;
 
@@ -47,6 +49,12 @@
 private Q_SLOTS:
     void initTestCase() { server_test::openFreshPreferences(dir_); }
     void init() { await(prefs().clearPreferences()); }
+    // Runs after a failed check too, so no callback reaches the next test with its captures gone.
+    void cleanup() {
+        settings.setAlwaysOnTopApplier({});
+        settings.setAlwaysOnTopReader({});
+        settings.setClipboardWriter({});
+    }
 
     void companyLockForcesAutoAnswerAndLiftingItRestoresTheAgentsChoice_data() {
         QTest::addColumn<bool>("own");
@@ -81,6 +89,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0501234567"));
         await(prefs().setBool(QStringLiteral("facility_auto_copy_number"), false));
         QVERIFY(!await(settings.autoCopyIfEnabled(QStringLiteral("0509999999"))));
+    }
+
+    void theClipboardWriterGetsOnlyWhatIsReallyCopied() {
+        QStringList copied;
+        settings.setClipboardWriter([&copied](const QString &text) { copied << text; });
+        const QString number = QStringLiteral("0501234567");
+
+        // The answer alone would not show a number that is written although the facility is off.
+        await(prefs().setBool(FacilityFlags::autoCopyKey, false));
+        QVERIFY(!await(settings.autoCopyIfEnabled(number)));
+        QCOMPARE(copied, QStringList());
+
+        await(prefs().setBool(FacilityFlags::autoCopyKey, true));
+        QVERIFY(!await(settings.autoCopyIfEnabled(QString())));
+        QCOMPARE(copied, QStringList());
+        QVERIFY(await(settings.autoCopyIfEnabled(number)));
+        QCOMPARE(copied, QStringList{number});
     }
 
     // A flag stored as text (an older build, a hand-edited file) reads as off everywhere the settings
@@ -111,8 +136,44 @@
         settings.setAlwaysOnTopApplier([](bool) { throw std::runtime_error("window not ready"); });
         await(settings.setAlwaysOnTop(true));
         QVERIFY(settings.alwaysOnTopEnabled());
-        // Drops the throwing callback, which the singleton would otherwise carry into later tests.
+    }
+
+    void theWindowIsToldTheChosenState() {
+        std::optional<bool> told; // the last state handed to the window
+        settings.setAlwaysOnTopApplier([&told](bool onTop) { told = onTop; });
+        await(settings.setAlwaysOnTop(true));
+        QCOMPARE(told, true);
+        await(settings.setAlwaysOnTop(false));
+        QCOMPARE(told, false);
+
+        // Without a window control the choice is still stored, and the old callback stays silent.
         settings.setAlwaysOnTopApplier({});
+        await(settings.setAlwaysOnTop(true));
+        QVERIFY(settings.alwaysOnTopEnabled());
+        QCOMPARE(told, false);
+    }
+
+    void theWindowsRealStateOutranksTheStoredFlag_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("actual");
+        QTest::newRow("stored on, window off") << true << false;
+        QTest::newRow("stored off, window on") << false << true;
+    }
+    void theWindowsRealStateOutranksTheStoredFlag() {
+        QFETCH(bool, stored);
+        QFETCH(bool, actual);
+        await(settings.setAlwaysOnTop(stored));
+        // No reader at all, then a reader without a window: both leave only the stored flag.
+        QCOMPARE(settings.windowAlwaysOnTop(), stored);
+        std::optional<bool> window;
+        settings.setAlwaysOnTopReader([&window] { return window; });
+        QCOMPARE(settings.windowAlwaysOnTop(), stored);
+
+        window = actual;
+        QCOMPARE(settings.windowAlwaysOnTop(), actual);
+        QCOMPARE(FacilityFlags::load().alwaysOnTop, actual);
+        // Asking the window does not change the agent's stored choice.
+        QCOMPARE(settings.alwaysOnTopEnabled(), stored);
     }
 
     void unreadableShortcutsGiveTheDefaults_data() {
@@ -165,6 +226,40 @@
         expected << QStringLiteral("reports=F9");
         QCOMPARE(describeSettings(settings.getNavigationShortcuts()), expected);
     }
+
+    void writingAWholeMapMovesAKeyBetweenPages() {
+        await(settings.setNavigationShortcut(QStringLiteral("leads"), QStringLiteral("F2")));
+        NavigationShortcuts shortcuts = settings.getNavigationShortcuts();
+        shortcuts[0].second = QStringLiteral("F4");
+        shortcuts[2].second = QStringLiteral("F2");
+        await(settings.setNavigationShortcuts(shortcuts));
+        QStringList expected = defaults;
+        expected[0] = QStringLiteral("leads=F4");
+        expected[2] = QStringLiteral("tickets=F2");
+        QCOMPARE(describeSettings(settings.getNavigationShortcuts()), expected);
+        QCOMPARE(settings.getPageUsingKey(QStringLiteral("F2")), QStringLiteral("tickets"));
+
+        // Writing the defaults takes the keys off their pages again.
+        await(settings.setNavigationShortcuts(SettingsService::defaultNavigationShortcuts()));
+        QCOMPARE(describeSettings(settings.getNavigationShortcuts()), defaults);
+        QCOMPARE(settings.getPageUsingKey(QStringLiteral("F2")), std::nullopt);
+    }
+
+    void shortcutWritesAreAnnouncedOnceTheNewMapIsReadable() {
+        // The listener looks F2 up while it is being told, as code that binds the keys anew would.
+        QStringList found;
+        QObject listener; // ends the connection with the test
+        connect(&settings.navigationShortcutsWritten(), &ValueNotifierBase::changed, &listener, [this, &found] {
+            found << settings.getPageUsingKey(QStringLiteral("F2")).value_or(QStringLiteral("none"));
+        });
+        await(settings.setNavigationShortcut(QStringLiteral("leads"), QStringLiteral("F2")));
+        NavigationShortcuts shortcuts = SettingsService::defaultNavigationShortcuts();
+        shortcuts[2].second = QStringLiteral("F2");
+        await(settings.setNavigationShortcuts(shortcuts));
+        await(settings.setNavigationShortcut(QStringLiteral("tickets"), QStringLiteral("F3")));
+        const QStringList expected{"leads", "tickets", "none"};
+        QCOMPARE(found, expected);
+    }
 };
 
 // The clipboard test needs a GUI application object, which this macro creates when Qt GUI is
